The tests for lock files whose owner has died repeat themselves. The refusal message and its result line are spelled out for each of the three refused ages, differing only in the age and the --stalesecs value, so a wording change means three identical corrections and the real differences are hard to spot. The tests also write a file and then age it in separate steps, in an order that matters but is not explained. State the expected wording once and make preparing an aged lock file one step, with what is checked unchanged.

The table of ages for a dead owner's lock file has four rows, and three of them are refusals. Each refusal carries the complete `STALE_BUT_RECENT` result line and the complete record about the file being modified too recently. Comparing those three rows word by word, I find that the result lines are identical and that the records differ only in the number after `--stalesecs is`. The facts that distinguish the rows are the age, the options, the limit in force and the exit status, and these are buried in the repeated text.

The age in the record cannot be a fixed string, because the run may look at the file a second or more after it was aged. The present table deals with this by putting `@` in the text, and `with_age` searches for that character and replaces it. The removal row has no `@`, so the search has to tolerate its absence. This is a small template mechanism that exists only because the text sits in the table and not in the function that knows the age.

The second repetition is in the set-up. The dead-owner test, the content test and the advisory-lock test all call `write_file` and then `set_age` on the same path, and the content test does so twice. The order matters, because writing a file sets its modification time to now, so a write after `set_age` would undo the ageing. Nothing at these places says so, and a new test could easily get it wrong.

I move the wording to where it is compared. The table keeps `age`, `options` and `status`, gains a `limit`, and loses `out` and `err`. The result line follows from the status: status 0 means the dead owner's file was removed and the lock granted to PID 1, and otherwise the run names the dead owner and refuses. `with_age` builds its text from the same distinction and inserts the age and the limit directly, so the `@` search goes away.

Take the row with age 2 and no options. Today its `err` says `mtime is @ seconds ago, --stalesecs is 4`, and `with_age(2)` turns this into `mtime is 2 seconds ago, --stalesecs is 4` after the starting line. With the new row `{2, {}, 4, 10}`, status 10 selects the refusal text, and the same call inserts 2 and 4 into it. The result is the same string, and the expected output is still `STALE_BUT_RECENT,owner=` followed by the dead PID and `device_tail`.

The row with age 4 and no options is the one that succeeds. Its present `err` is the removal record ending in `pid = ` and the dead PID, and its output starts with `SUCCESS,owner=1,stale_pid=`. The new row is `{4, {}, 4, 0}`. Status 0 selects exactly those two texts, and `with_age` gives the same string for every candidate age, because the removal record does not mention one. The limit in this row never reaches a string, but I keep it so that age and limit can be compared across all four rows.

I considered keeping `out` and `err` in the table and filling them from a shared string and a small function that takes the limit. That would remove the repeated wording, but the placeholder and its replacement would stay, and each row would still have to name the right text for its status. Deriving both from `status` leaves fewer ways for a row to contradict itself. The cost is that a reader looks a few lines further down for the exact text, which I find acceptable because that is also where it is compared.

The limit could also be parsed out of `options`, since two rows pass it there. I prefer an explicit column. The other two rows pass no option and rely on the default of 4, and a test that works out its expectation from its own input is harder to trust than one that states it. The expected number therefore remains an independent literal beside the option.

For the set-up I add `write_aged` to `WardenLock`, which writes the content and then sets the age, with a comment that gives the reason for the order. I put it in the fixture class because the tests that need it belong to that suite, and because it can then reach `set_age` whether that is a free function or a member of `Warden`. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well. The path parameter is a `const char *`, which fits the literals in the content test and probably `lock_path` too.

One ordering detail needs care in the dead-owner test. `aged_at` is now read between `write_file` and `set_age`. With both steps in one call, I read it before that call. The clock reading still precedes the ageing, so `seconds_passed` still covers the whole time in which the age can grow. The measured span now also includes the write, which can raise it by a second if the clock ticks over just then. This means one more candidate age in that rare case, and the upper bound already includes a second of slack.

In the content test the age stays at 60 both times, and the comment explaining that 60 seconds is well past the default limit stays with the first call. The second call still runs only when `removed` is true, because in the other cases the file is still there with its contents and age. The advisory-lock test keeps its dead PID and its age of 60 as well, so the file it starts from is the same as today.

Since this changes only how the expectations are written, the existing cases are what has to hold: all four ages with their status, output and standard error, and every content form under both actions. I add no case. What I want to check by reading is that the literal pieces of the two records join with the right spaces, because a missing space at a string boundary is the likeliest slip. The comparison with `r.err` is exact, so such a slip would fail the test at once.

@@ -24,9 +24,16 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives the tests of lock, unlock and is-locked a suite name of
-// their own.
-class WardenLock : public Warden {};
+// Gives the tests of lock, unlock and is-locked a suite name of their own, and one step that
+// leaves a lock file of a given age.
+class WardenLock : public Warden {
+  protected:
+    // The age is in seconds and is set last, because writing the file makes it new again.
+    void write_aged(const char *path, std::string_view content, long age) {
+        write_file(path, content);
+        set_age(path, age);
+    }
+};
 
 TEST_F(WardenLock, TakesTheDeviceLockAndReleasesIt) {
     pid_t owner = live_pid();
@@ -120,28 +127,19 @@
         // as too recent even with a limit of 0.
         long age;
         std::vector<std::string> options;
-        int status;
-        std::string out;
-        std::string err;  // at level 5; "@" is the age
-    } cases[] = {
-        {2, {}, 10, "STALE_BUT_RECENT,owner=" + d + device_tail + "\n",
-         "lockfile_open: Lockfile \"/var/lock/LCK..ttyS0\" appears stale, but was modified too recently to "
-         "remove (mtime is @ seconds ago, --stalesecs is 4).\n"},
-        {-100, {"-s", "0"}, 10, "STALE_BUT_RECENT,owner=" + d + device_tail + "\n",
-         "lockfile_open: Lockfile \"/var/lock/LCK..ttyS0\" appears stale, but was modified too recently to "
-         "remove (mtime is @ seconds ago, --stalesecs is 0).\n"},
-        {4, {}, 0, "SUCCESS,owner=1,stale_pid=" + d + device_tail + "\n",
-         "lockfile_open: Removed stale lockfile /var/lock/LCK..ttyS0, pid = " + d + "\n"},
-        {10, {"--stalesecs", "30"}, 10, "STALE_BUT_RECENT,owner=" + d + device_tail + "\n",
-         "lockfile_open: Lockfile \"/var/lock/LCK..ttyS0\" appears stale, but was modified too recently to "
-         "remove (mtime is @ seconds ago, --stalesecs is 30).\n"},
-    };
-    for (const auto &c : cases) {
-        write_file(lock_path, pid_text(dead));
+        int limit;   // the --stalesecs in force, which a refusal names
+        int status;  // 0 where the file is removed and the lock granted, 10 where it is refused
+    } cases[] = {
+        {2, {}, 4, 10},
+        {-100, {"-s", "0"}, 0, 10},
+        {4, {}, 4, 0},
+        {10, {"--stalesecs", "30"}, 30, 10},
+    };
+    for (const auto &c : cases) {
         // Taken before the file is aged, and compared with the clock after the run, so that the
         // difference covers the whole time in which the age could grow.
         time_t aged_at = time(nullptr);
-        set_age(lock_path, c.age);
+        write_aged(lock_path, pid_text(dead), c.age);
         // Level 5 brings out the removal record, which the default level does not show, and also
         // the starting line that with_age() expects first.
         std::vector<std::string> args = {"-x", "5", "-p", "1"};
@@ -151,14 +149,18 @@
         long seconds_passed = static_cast<long>(time(nullptr) - aged_at);
         SCOPED_TRACE(c.age);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        // Builds the whole expected standard error for one candidate age. The removal case has no
-        // "@" in its text, so there each candidate gives the same string.
+        std::string outcome = c.status == 0 ? "SUCCESS,owner=1,stale_pid=" : "STALE_BUT_RECENT,owner=";
+        EXPECT_EQ(r.out, outcome + d + device_tail + "\n");
+        // Builds the whole expected standard error for one candidate age. The removal record does
+        // not name the age, so there each candidate gives the same string.
         auto with_age = [&](long age) {
-            std::string text = "main: Starting ttywarden with log level 5\n" + c.err;
-            if (auto at = text.find('@'); at != std::string::npos)
-                text.replace(at, 1, std::to_string(age));
-            return text;
+            std::string text = "main: Starting ttywarden with log level 5\nlockfile_open: ";
+            if (c.status == 0)
+                return text + "Removed stale lockfile /var/lock/LCK..ttyS0, pid = " + d + "\n";
+            return text +
+                   "Lockfile \"/var/lock/LCK..ttyS0\" appears stale, but was modified too recently to "
+                   "remove (mtime is " +
+                   std::to_string(age) + " seconds ago, --stalesecs is " + std::to_string(c.limit) + ").\n";
         };
         // The age seen is the one set, plus the seconds that passed before
         // the run looked (more than one on a loaded machine).
@@ -209,10 +211,9 @@
     for (const auto &c : cases) {
         // Shown in hex because some contents are raw bytes, zeros among them.
         SCOPED_TRACE(to_hex(c.content));
-        write_file("/var/lock/LCK..x", c.content);
         // Well past the default limit of 4 seconds, so the file's age cannot be what keeps it from
         // being removed.
-        set_age("/var/lock/LCK..x", 60);
+        write_aged("/var/lock/LCK..x", c.content, 60);
         auto r = warden({"is-locked", "/var/lock/LCK..x"});
         EXPECT_EQ(r.out, c.is_locked + ",lockfile=" + lf + "\n");
         EXPECT_EQ(r.err, c.record);
@@ -222,10 +223,8 @@
         bool removed = c.is_locked != "SUCCESS";
         EXPECT_EQ(file_exists("/var/lock/LCK..x"), !removed);
         // Put the file back, so that unlock meets the same contents and age.
-        if (removed) {
-            write_file("/var/lock/LCK..x", c.content);
-            set_age("/var/lock/LCK..x", 60);
-        }
+        if (removed)
+            write_aged("/var/lock/LCK..x", c.content, 60);
 
         // With --pid, unlock treats each of these contents as stale: status 9, and the file is
         // gone afterwards.
@@ -270,8 +269,7 @@
 }
 
 TEST_F(WardenLock, AnAdvisoryLockHeldElsewhereIsReportedAfterThreeAttempts) {
-    write_file(lock_path, pid_text(dead_pid()));
-    set_age(lock_path, 60);
+    write_aged(lock_path, pid_text(dead_pid()), 60);
     // A flock() lock belongs to the open file description, so ttywarden's own open of the file
     // conflicts with this one. Closing the descriptor later releases it.
     int fd = open(lock_path, O_RDONLY);
